From Python, `run_csv` can include agents and payoffs but not the round measures, although the CSV recorder can write them. Let callers ask for them with an optional `measures` argument that is off by default, so existing calls still get the same text.

`RunCsv` makes the run again from its seed and lets a `CsvRecorder` write it to a stream. It constructs that recorder with `out`, `agents` and `payoffs`. The recorder's constructor also takes a fourth parameter, `measures`, which defaults to false and adds the round's measures after every other column. Because `RunCsv` never passes it, and the `run_csv` binding has no argument for it, a Python caller cannot get those columns in the text.

I add a `measures` parameter to `RunCsv`, hand it to the recorder, and bind it as the last argument with a default of false. The alternative is to compute the measures in the binding and append them to the finished text. That would repeat formatting the recorder already does, and the two could drift apart. The recorder also does its work inside the block where the GIL is released, so the extra computation does not hold up other Python threads.

The default matters because `agents` and `payoffs` have none in the binding, so existing callers pass four arguments. Today `run_csv([], 7, False, False)` builds `CsvRecorder(out, false, false)`. Under the new lines it builds `CsvRecorder(out, false, false, false)`, which is the same recorder, so the text does not change. Today `run_csv([], 7, False, False, measures=True)` fails with a `TypeError`, since pybind11 finds no matching signature. With the new argument it returns the same run with columns such as `given_total` and `payoff_g1` at the end of the header.

Row 0 is the state before any round, so its measure fields are probably empty; that is the recorder's decision and still has to be checked. A test should pin down that omitting `measures` and passing `False` give identical text. It should also check that with `True` every line begins with the corresponding line of the plain text, and that the extra header names come last. Combining it with `agents=True` and `payoffs=True` is worth a case too, because the measures must follow those columns.

@@ -202,9 +202,10 @@
 }
 
 // The CSV of `zantrel-cli run`, written by its own recorder: the run made again from its seed,
-// which gives the same rows.
+// which gives the same rows. `measures` adds the round's measures after every other column; the
+// recorder works them out while the run is made again, so they need nothing kept from the first.
 std::string RunCsv(const std::vector<SettingAssignment>& assignments, std::uint64_t seed,
-                   bool agents, bool payoffs) {
+                   bool agents, bool payoffs, bool measures) {
   const ModelSettings settings = SettingsFrom(assignments);
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -227,7 +228,7 @@
     // This block ends the recorder's life while its stream is still open, and takes the GIL back
     // before the text is returned.
     py::gil_scoped_release release;
-    CsvRecorder recorder(out, agents, payoffs);
+    CsvRecorder recorder(out, agents, payoffs, measures);
     studies::RunSeeded(settings, seed, &recorder);
   }
   const int closed = std::fclose(out);
@@ -244,7 +245,11 @@
              "One run of the model from settings given as (name, text) pairs; a dict of its "
              "results.");
   module.def("run_csv", &RunCsv, py::arg("assignments"), py::arg("seed"), py::arg("agents"),
-             py::arg("payoffs"), "The CSV that `zantrel-cli run` writes for the same run.");
+             py::arg("payoffs"),
+             // Has a default, unlike the others, so that calls with four arguments stay valid.
+             py::arg("measures") = false,
+             "The CSV that `zantrel-cli run` writes for the same run; `measures` adds the "
+             "measures of each round as its last columns.");
   module.def(
       "check_settings",
       [](const std::vector<SettingAssignment>& assignments) {
